SeekRdRun throws away entries it has already read when a run breaks off. If the index ends sooner than the key count says, or a read fails partway, the caller gets one entry and the cursor stays on the first, although several references were read. The one-move-at-a-time branch for filtered and key-search cursors keeps what it read. Runs that break off should answer the entries read before that point, with the cursor on the last of them, and still report a read failure. A failure to copy the cursor before the run should also be reported, not answered as success.

SeekRdRun reads the first entry by an ordinary seek and the ones after it with the spare cursor, either in one MoveRun call or, when that is not served, by single Move steps. Both ways count the entries after the first in read, and both write each reference into refs as it arrives. After that first seek the cursor itself changes only at the very end, when the spare is swapped in, position grows by read and *count becomes 1 + read.

The problem is every exit before that point. After MoveRun, kAfterLast and kNotFound return 0, a negative rc returns the mapped error, and a short run returns 0. The stepping loop has the same exits. None of them carries read into *count, so the count stays at the single first entry and the cursor stays on it. The comments say so openly: the cursor "keeps standing on the first entry".

This disagrees with the branch just above, which steps by SeekRd for filtered or key-search cursors. There each success raises *count, and the loop simply stops with what it has, returning rc only when it is a real failure. The declaration of SeekRdRun also promises that a failure after the first entry is answered with *count and the cursor on what was read. The fast path should give the same result as the slow one.

Take a run with wanted 5, a first entry at position 0 and a keyCount of 10, so more is 4. Suppose two steps succeed and the third fails with a negative code. Today read is 2, the function returns the mapped error, *count is 1 and position stays 0. With the change the same error comes back, but *count is 3, position is 2 and refs[0] to refs[2] are the entries being answered.

Now suppose keyCount says 5 but only three entries exist. Again more is 4 and read reaches 2 before kAfterLast. Today the answer is 0 with *count 1, so a caller that continues from the cursor reads the second and third entries again, and the following run breaks off early in the same way. With the change the first call answers 0 with *count 3 and position 2, and continuing from there meets the end at once.

The obvious shortcut is to swap the spare in wherever it happens to stand. I do not want that. The existing comment says a failed step leaves the working cursor nowhere, which rules it out for the Move loop. For MoveRun, the tree-level description says the cursor is back on the last pair when the tree ends, but nothing comparable is promised after an error. Relying on two different rules for one exit is fragile.

Copying the cursor before every step would also work, but it would cost a copy per entry on each healthy run, which is what the single copy is there to avoid. Instead I place the spare anew only when a run breaks off: copy it from the cursor, which still stands on the first entry, and move it forward by read entries. That work falls only on the rare path. It goes into a small file-local function, placeAfter, because it needs nothing from the bucket beyond the index file.

placeAfter must not assume that one Move covers the whole distance, since step comes back as the number of entries actually moved. It therefore subtracts what was done and continues, and gives up on any non-zero code or a step that makes no progress. The key and value buffers are needed for the call but their contents are ignored. The references are already in refs, so I do not fill them a second time.

If placing the spare anew fails as well, the sensible fallback is today's result: the first entry alone, with the cursor still on it and the original answer returned. Swapping in a cursor of unknown standing, or raising *count without moving the cursor, would be worse, because the next relative move would then skip or repeat entries. When read is 0 there is nothing to place, and the function returns the answer directly.

The return value has to be settled before the spare moves again, so that the error reported is the one that broke the run. I keep the present distinction: kAfterLast and kNotFound are the end of the index and give 0, while any other negative rc is mapped. The loop runs at least once when MoveRun is not served, because more is above 0 there, so rc then holds the result of a Move and not the not-served code. A run counts as whole only when rc is 0 and read equals more; such a run still swaps the spare in directly, with no second copy.

One more exit hides a failure. When CopyCursor fails before the run, the function returns 0 as if the run had simply been short. The first entry is valid and stays answered, but the error should go back through MapError like the other read errors. I separate that check from more == 0, which remains an ordinary success with one entry.

A test should drive a run whose third step fails and check that the error arrives with *count 3, the three references in order, and a following KoSM_CURRENT seek by 0 yielding the third entry. The same check belongs on a key count that is too high, expecting 0 as the return value, and both are worth running with and without private changes, so that MoveRun and the Move loop are both covered. A complete run should still end on its last entry with the full count.

@@ -16,6 +16,23 @@
 
 constexpr int32_t kMaxStep = 0x7FFF;
 constexpr int kBadParameter = -2002;
+
+// Places `to` where `from` stands and steps it over the `steps` entries that follow. False when
+// it does not reach the last of them: `to` then stands on no entry to rely on.
+bool placeAfter(KoTxIndexFile& file, KoTxIndexCursor* to, const KoTxIndexCursor* from, int16_t steps) {
+  if (file.CopyCursor(to, from) < 0) return false;
+  uint8_t keyBytes[idx::kUnboundKeyBuffer];
+  uint8_t valueBytes[idx::kMaxValueSize];
+  while (steps > 0) {
+    uint8_t readKey = sizeof keyBytes;
+    uint8_t readValue = sizeof valueBytes;
+    int16_t step = steps;
+    int rc = file.Move(to, 0, &step, &readKey, keyBytes, &readValue, valueBytes);
+    if (rc != 0 || step <= 0) return false;
+    steps = static_cast<int16_t>(steps - step);
+  }
+  return steps == 0;
+}
 
 }  // namespace
 
@@ -148,6 +165,9 @@
   return 0;
 }
 
+// The first entry moves the cursor as SeekRd does. The entries after it are read with the spare,
+// which takes the cursor's place once it stands on the last of them, also when the index's end
+// or a failure breaks the run off.
 int KoBucketLocal::SeekRdRun(KoCru* cursor, int32_t position, KoSeekMode mode, int16_t* count, KoRef* refs) {
   if (!count || *count < 1 || !refs) return kBadParameter;
   const int16_t wanted = *count;
@@ -164,11 +184,13 @@
       ++*count;
     return rc < 0 && rc != kBucketSeekEnd ? rc : 0;
   }
-  // One copy for the whole run, and no step past the last key: a failed step would leave the
-  // working cursor nowhere.
+  // One copy for a run that is not broken off, and no step past the last key counted: a failed
+  // step leaves the working cursor nowhere, and it must then be placed anew.
   const int64_t left = int64_t(cru->keyCount) - 1 - cru->position;
   const int16_t more = static_cast<int16_t>(std::clamp<int64_t>(left, 0, wanted - 1));
-  if (more == 0 || indexFile_->CopyCursor(cru->spare, cru->cursor) < 0) return 0;
+  if (more == 0) return 0;
+  rc = indexFile_->CopyCursor(cru->spare, cru->cursor);
+  if (rc < 0) return GetBase()->MapError(rc);
   const bool objIds = entry == &slots_[0];
   int16_t read = 0;
   // Where the client's view of the tree is the stored one, the tree steps the whole run in one
@@ -186,13 +208,7 @@
   int taken = 0;
   rc = indexFile_->MoveRun(cru->spare, more, sink, &taken);
   const bool served = rc != kTxIdxRunNotServed;
-  if (served) {
-    assert(taken == read && read <= more);
-    // As below: the end of the index, or a failure to read, leaves the cursor on the first entry.
-    if (rc == idx::kAfterLast || rc == idx::kNotFound) return 0;
-    if (rc < 0) return GetBase()->MapError(rc);
-    if (rc != 0 || read != more) return 0;
-  }
+  assert(!served || (taken == read && read <= more));
   while (!served && read < more) {
     uint8_t keyBytes[idx::kUnboundKeyBuffer];
     uint8_t valueBytes[idx::kMaxValueSize];
@@ -200,16 +216,23 @@
     uint8_t readValue = sizeof valueBytes;
     int16_t step = 1;
     rc = indexFile_->Move(cru->spare, 0, &step, &readKey, keyBytes, &readValue, valueBytes);
-    // The cursor keeps standing on the first entry; the run ends there. Only a failure to read
-    // is reported: the index's end is where a run stops.
-    if (rc == idx::kAfterLast || rc == idx::kNotFound) return 0;
-    if (rc < 0) return GetBase()->MapError(rc);
-    if (rc != 0 || step != 1) return 0;
+    if (rc != 0 || step != 1) break;
     EntryRef(objIds, keyBytes, readKey, valueBytes, readValue, &refs[1 + read]);
     ++read;
+  }
+  // Only a failure to read is reported: the index's end is where a run stops.
+  const bool ended = rc == idx::kAfterLast || rc == idx::kNotFound;
+  const int answer = rc < 0 && !ended ? GetBase()->MapError(rc) : 0;
+  const bool whole = rc == 0 && read == more;
+  if (!whole) {
+    // The entries read before the run broke off count: the working cursor goes to the last of
+    // them. Where there is none, or it cannot be reached again, the first entry alone is
+    // answered and the cursor keeps standing on it.
+    if (read == 0) return answer;
+    if (!placeAfter(*indexFile_, cru->spare, cru->cursor, read)) return answer;
   }
   std::swap(cru->cursor, cru->spare);
   cru->position += read;
   *count = static_cast<int16_t>(1 + read);
-  return 0;
-}
+  return answer;
+}
